The address tests check when the duplicate question comes up, but not what its answer does to the book. After a No, the tests look only at the prompts, so a save that went through anyway would go unnoticed. No test answers Yes. We want the tests to show that No leaves the stored number and the party count alone, and that Yes stores both a changed party and a new one. They should also show that changing to a mobile number nobody has asks nothing. The program itself should stay as it is.

The duplicate question has two halves: when it is asked, and what the answer does. The present test in onlyWhatTheEntrySetsOrChangesIsAskedAbout covers the first half. It changes BETA's mobile number to GAMMA's, queues vbNo, clicks CmdSave and compares the prompts with the one question that names GAMMA, PUNE. The new party at the end is handled the same way, with a check on the first 46 characters of the first prompt. Neither place reads the book after the No.

That leaves a real hole. If the form showed the question, ignored the answer and wrote the row without another box, the prompt list for BETA would still hold exactly one entry and the test would pass. For the new party the check is looser still, because it looks only at the first prompt, so a save that went on to its later boxes would also pass. The question exists to stop an unwanted write, so the stored row is what the tests have to look at.

The other gap is Yes. Both queued answers in this test are vbNo, so a form that treated the question as a refusal and never saved would satisfy it. Two parties of one household can rightly share a number, and the question itself ends in "Save anyway?", so an answer of Yes has to end in a stored record. I want that pinned for a change and for a new party, since the two end in different messages: "Record has been updated" and "Record has been Saved".

For the No cases I add the checks where the answer is already given. After BETA's refused change, the mobile number of party 2 must still be the seeded one. The seed stores 98140 12345 and the entry types 9815055555, so the digits read back must be 9814012345. If the refused save wrote the row, they would be 9815055555 and the comparison would fail, whereas today the same fault passes. After the refused new party, adrsmstr must still count 3 rows.

I compare digits and not the raw text, because I do not want these tests to depend on how the form spaces a number when it saves. The seeds use a space after the fifth digit and the entry is typed without one. So StoredMobile keeps the digits of the stored value and takes the last ten, which also tolerates a country prefix. For example, both "98150 55555" and "+91 98150-55555" come back as 9815055555. A lost or wrong digit still shows.

The Yes cases go into slots of their own with a fresh book and a fresh form. The alternative is to carry on in the existing slot after a No, but then each new step depends on the state in which a refused save leaves the window. The existing code already needs two clicks on CmdEdt there to reach a new entry. Starting again costs a few lines of setup and keeps each case independent of how Cancel behaves.

Those slots need the same three parties and the same numbers, so the seeding moves from the test body into SeedSharedMobile. It still calls SeedBook first, and the rows, ids and numbers are the same as before. Typing over the number becomes RetypeMobile, which sets the focus, selects all and types. The name, city and number of a new party become TypePartyInPune. The existing test calls these helpers too, with the same keystrokes in the same order, so the cases it already covers do not change.

For the change answered Yes, BETA is loaded, 9815055555 is typed over its number and vbYes is queued. The first prompt must begin with the mobile number question, the last must be "Record has been updated", and party 2 must hold 9815055555. I do not pin the boxes in between. The refused change suggests that the question comes before the general confirmation, but that order is not the subject here, and the first and last prompts together with the row say enough.

The same slot then loads BETA again and types 9816077777, which no seeded party has. Here I compare the whole prompt list with the usual two boxes, "Are you Sure to save this Record" and "Record has been updated". This is the counterpart of the unchanged shared number that the existing test covers: a number can be changed and still need no question. Without this case, a form that asked about every changed number would pass. The stored digits are checked here as well, so the silent path is also known to write.

For the new party answered Yes, the entry starts from the New button on a fresh form and types "+91 98140-12345", the same spelling as in the refused case. That number belongs to the first two seeded parties once prefix and punctuation are ignored, so the question must come. After Yes the last prompt must be "Record has been Saved", and the row with adrsid 4 must read DELTA. The id follows from the program's rule that a new id is the current maximum plus one, and the seeds end at 3. The upper-case name matches how the existing test finds ravi stored as RAVI.

I queue vbYes explicitly, although ScriptedMsgBoxes already answers Yes to a Yes/No question when nothing is queued. The answer is the input under test, so it belongs in the lines of the case. One detail needs care: Last() reads the end of the recorded calls and must not be used when there are none. In both new slots the check on the first prompt comes before it, and value(0) on an empty list gives an empty text, so a missing question fails there as an ordinary check.

I leave out a few neighbouring cases on purpose. A matching name, land line or e-mail address should raise the question too, but I do not know the wording for those, and guessing a message text in a test is worse than leaving it open. Retyping BETA's own number in another spelling is also tempting, but whether that counts as a change has to be checked in the comparison code first. Those can follow once that behaviour is confirmed.

The comment at the head of the file says that the question is asked for what the entry sets or changes. With these cases the file also covers what the answer does, so the comment gains that clause. Nothing outside the tests is touched, and every existing comparison remains with its present expected value. What the cases pin down is that No writes nothing, Yes writes the entry, and a number nobody has goes straight through.

@@ -1,6 +1,7 @@
 // What one entry carries into the next, and what it is asked about: New
 // keeps a city only as the screen shows it; the duplicate question is asked
-// for what the entry sets or changes.
+// for what the entry sets or changes, and its answer decides whether the
+// entry is stored.
 
 #include "addressdriver.h"
 
@@ -28,6 +29,43 @@
     Click(form.CmdSave);
 }
 
+// ACME and BETA share a mobile number; GAMMA has its own.
+void SeedSharedMobile(const TestBook& book) {
+    SeedBook(book);
+    SeedParty(book, 1, QStringLiteral("ACME"), 1);
+    SeedParty(book, 2, QStringLiteral("BETA"), 1);
+    SeedParty(book, 3, QStringLiteral("GAMMA"), 2);
+    for (int id = 1; id <= 3; ++id)
+        SeedLink(book, id, id, 1);
+    book.Exec(QStringLiteral("update adrsmstr set adrsmobno = '98140 12345' where adrsid < 3"));
+    book.Exec(QStringLiteral("update adrsmstr set adrsmobno = '98150 55555' where adrsid = 3"));
+}
+
+// The last ten digits of a party's stored mobile number, however spaced.
+QString StoredMobile(const TestBook& book, int id) {
+    const QString sql = QStringLiteral("Select adrsmobno from adrsmstr where adrsid = %1").arg(id);
+    const QString stored = book.Value(sql).toString();
+    QString digits;
+    for (const QChar c : stored)
+        if (c.isDigit()) digits.append(c);
+    return digits.right(10);
+}
+
+// Types over the mobile number of the loaded party.
+void RetypeMobile(FrmAdrsMstr1& form, const QString& mobile) {
+    form.MskedtMobNo->setFocus();
+    QTest::keyClick(form.MskedtMobNo, Qt::Key_A, Qt::ControlModifier);
+    TypeText(mobile);
+}
+
+// From the name box of a new entry: a party in PUNE with a mobile number.
+void TypePartyInPune(FrmAdrsMstr1& form, const QString& name, const QString& mobile) {
+    TypeEntryUpToCity(form, name, QStringLiteral("road"));
+    PickCity(form.CmbxCty, QStringLiteral("PUNE"));
+    form.MskedtMobNo->setFocus();
+    TypeText(mobile);
+}
+
 } // namespace
 
 class AddressCarryTests : public QObject {
@@ -75,15 +113,7 @@
 
     void onlyWhatTheEntrySetsOrChangesIsAskedAbout() {
         TestBook book;
-        SeedBook(book);
-        SeedParty(book, 1, QStringLiteral("ACME"), 1);
-        SeedParty(book, 2, QStringLiteral("BETA"), 1);
-        SeedParty(book, 3, QStringLiteral("GAMMA"), 2);
-        for (int id = 1; id <= 3; ++id)
-            SeedLink(book, id, id, 1);
-        // ACME and BETA share a mobile number; GAMMA has its own.
-        book.Exec(QStringLiteral("update adrsmstr set adrsmobno = '98140 12345' where adrsid < 3"));
-        book.Exec(QStringLiteral("update adrsmstr set adrsmobno = '98150 55555' where adrsid = 3"));
+        SeedSharedMobile(book);
         ScriptedMsgBoxes boxes;
         FrmAdrsMstr1 form;
         OpenWindow(form);
@@ -103,27 +133,70 @@
         // Its number changed to GAMMA's: asked.
         boxes.calls.clear();
         LoadParty(form, QStringLiteral("BETA"));
-        form.MskedtMobNo->setFocus();
-        QTest::keyClick(form.MskedtMobNo, Qt::Key_A, Qt::ControlModifier);
-        TypeText(QStringLiteral("9815055555"));
+        RetypeMobile(form, QStringLiteral("9815055555"));
         boxes.Answer(vbNo);
         Click(form.CmdSave);
         QCOMPARE(boxes.Prompts(), QStringList{"A party with this mobile number already exists: "
                                               "GAMMA, PUNE. Save anyway?"});
+        // Answered No: the stored number stays.
+        QCOMPARE(StoredMobile(book, 2), QStringLiteral("9814012345"));
 
         // A new party with ACME's number: asked, the number is set here.
         boxes.calls.clear();
         Click(form.CmdEdt); // Edit, then Cancel: a new entry
         Click(form.CmdEdt);
         QVERIFY(form.NewEntry);
-        TypeEntryUpToCity(form, QStringLiteral("delta"), QStringLiteral("road"));
-        PickCity(form.CmbxCty, QStringLiteral("PUNE"));
-        form.MskedtMobNo->setFocus();
-        TypeText(QStringLiteral("+91 98140-12345"));
+        TypePartyInPune(form, QStringLiteral("delta"), QStringLiteral("+91 98140-12345"));
         boxes.Answer(vbNo);
         Click(form.CmdSave);
         QCOMPARE(boxes.Prompts().value(0).left(46),
                  QStringLiteral("A party with this mobile number already exists"));
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 3);
+    }
+
+    void yesStoresAChangeAndAFreeNumberAsksNothing() {
+        TestBook book;
+        SeedSharedMobile(book);
+        ScriptedMsgBoxes boxes;
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+
+        // BETA takes GAMMA's number, answered Yes: stored.
+        LoadParty(form, QStringLiteral("BETA"));
+        RetypeMobile(form, QStringLiteral("9815055555"));
+        boxes.Answer(vbYes);
+        Click(form.CmdSave);
+        QVERIFY(boxes.Prompts().value(0).startsWith(
+            QStringLiteral("A party with this mobile number already exists")));
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("Record has been updated"));
+        QCOMPARE(StoredMobile(book, 2), QStringLiteral("9815055555"));
+
+        // Then a number nobody has: stored without the question.
+        boxes.calls.clear();
+        LoadParty(form, QStringLiteral("BETA"));
+        RetypeMobile(form, QStringLiteral("9816077777"));
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts(), (QStringList{"Are you Sure to save this Record",
+                                               "Record has been updated"}));
+        QCOMPARE(StoredMobile(book, 2), QStringLiteral("9816077777"));
+    }
+
+    void yesStoresANewPartyWithASharedNumber() {
+        TestBook book;
+        SeedSharedMobile(book);
+        ScriptedMsgBoxes boxes;
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        Click(form.CmdSave); // New
+        TypePartyInPune(form, QStringLiteral("delta"), QStringLiteral("+91 98140-12345"));
+        boxes.Answer(vbYes);
+        Click(form.CmdSave);
+        QVERIFY(boxes.Prompts().value(0).startsWith(
+            QStringLiteral("A party with this mobile number already exists")));
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("Record has been Saved"));
+        QCOMPARE(book.Value(QStringLiteral("Select adrsname from adrsmstr where adrsid = 4"))
+                     .toString(),
+                 QStringLiteral("DELTA"));
     }
 };
 
